The cleaning benchmark prints how many true soundings each cleaning removes and how many false echoes it catches, but not which cells it gets wrong. A bad count therefore cannot be traced to a gully, a ridge or a bend. On request (BENCH_LIST_WRONG=1), list the true soundings removed and the false echoes remaining after the second cleaning, with place, stored depth and true bottom. Default output stays unchanged.

For each level the loop copies `survey` into `cleaned`, cleans it twice and prints one summary per cleaning. The variable `removed` holds the codes of the removed cells, but only two numbers derived from it reach the output: `echoes`, and `removed.size() - echoes` for the true soundings. The codes are then passed to `cleaned.Delete` and dropped. Someone tuning the cleaning learns that some true soundings were lost, but not whether they all lie on one slope or are scattered over flat ground. Those two cases call for different remedies.

Everything needed for a useful listing already exists in `SoundingSurvey`: `Place` gives the position where the boat first entered a cell, `Stored` the depth the cleaning judged, `Truth` the bottom under the cell's soundings, and `Count` how many soundings it averages. I therefore only need a small lambda that prints one cell. It has to ask `survey` and not `cleaned`, because `Delete` erases cells from the copy and a later lookup there would throw. I make the listing optional through an environment variable, as the header comment already does for `BENCH_SPREAD_BATCH` and `BENCH_ACROSS_EDGE`. A further positional argument would force the user to give the batch count and the folder first.

The two kinds of mistake need different timing. A true sounding is wrong as soon as it is removed, so it is listed under the summary of the cleaning that removed it. A false echo that survives the first cleaning may still go in the second, so listing it after each pass would report some cells too early and others twice. I keep a set `left`, which starts as a copy of `spikes` for each level, take the removed cells out of it in both passes, and list what remains once both are done.

Suppose the first normal cleaning removes 40 cells, 38 of which are in `spikes`. Today the output says 2 true soundings removed and 38 false echoes removed, and nothing more. With the variable set, two lines follow that summary, for example one for a cell 150 m east and 300 m north, stored at 25.8 m over a bottom of 25.3 m. With `BENCH_ACROSS_EDGE` the survey lies `shift` metres further east, so a cell entered at 550 m with a shift of 400 m would be hard to match to the ground. I subtract `shift`, and the line says 150 m in both setups.

Without the variable, the summary lines keep their text and order, and `left` is maintained but never printed. The cleaning timings are taken elsewhere, so the listing should not influence them. A check should pin down two equalities: the listed true soundings under each summary match the number in that summary, and the false echoes listed for a level equal `spikes.size()` less those removed in its two cleanings. If no false echo remains, `left` is empty and the final list prints nothing.

@@ -14,7 +14,10 @@
 //   bench_cleanup [batches] [folder]     (BENCH_SPREAD_BATCH=1: batches of scattered cells;
 //                                         BENCH_ACROSS_EDGE=1: the survey moved east so that a
 //                                         cleaning region's edge runs through its middle, each
-//                                         region judged with the cells across it)
+//                                         region judged with the cells across it;
+//                                         BENCH_LIST_WRONG=1: the true soundings each cleaning
+//                                         removed and the false echoes left after the second
+//                                         listed, with place, stored depth and true bottom)
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +87,19 @@
     }
     const std::set<std::uint64_t> spikes = survey.Spikes();
     std::printf("survey: %zu cells, %zu false echoes\n", survey.Size(), spikes.size());
+    // One cell the cleaning got wrong: its place as Ground takes it (the survey not moved), and
+    // its depths from the whole survey, as the cleaned one no longer has the removed cells.
+    const bool listWrong = std::getenv("BENCH_LIST_WRONG") != nullptr;
+    auto show = [&](const char* what, std::uint64_t c) {
+        double east = 0, north = 0;
+        survey.Place(c, east, north);
+        std::printf("    %s: %.0f m east, %.0f m north, stored %.1f m, bottom %.1f m, count %d\n", what, east - shift,
+                    north, survey.Stored(c), survey.Truth(c), survey.Count(c));
+    };
     // The writer cleans at every batch: the second cleaning sees the cells the first left.
     for (int level : {1, 2}) {
         testsupport::SoundingSurvey cleaned = survey;
+        std::set<std::uint64_t> left = spikes;  // the false echoes no cleaning has removed yet
         for (int pass = 1; pass <= 2; ++pass) {
             const auto removed = cleaned.Clean(level);
             std::size_t echoes = 0;
@@ -94,8 +107,14 @@
             std::printf("%-6s, cleaning %d: true soundings removed %zu of %zu, false echoes removed %zu of %zu\n",
                         level == 1 ? "normal" : "high", pass, removed.size() - echoes, survey.Size() - spikes.size(),
                         echoes, spikes.size());
+            for (std::uint64_t c : removed) {
+                left.erase(c);
+                if (listWrong && spikes.count(c) == 0) show("true sounding removed", c);
+            }
             cleaned.Delete(removed);
         }
+        if (listWrong)
+            for (std::uint64_t c : left) show("false echo left", c);
     }
 
     // The 8001 points the writer fetches, cleaned at each level.
